The out-of-memory probe makes the oversized picture fail exactly twice, so a small leak per failure stays under its heap allowance and goes unnoticed. Let whoever runs it optionally choose how many failures to provoke, keeping two as the default, so that slow leaks show.

The probe decodes BOMB in a loop fixed at two rounds and, after each round, checks that HeapInUse() is below before plus 8 MiB. Since before is taken once, ahead of the loop, the allowance covers the whole run and not each round. Only a leak averaging about 4 MiB per failed decode can therefore trip the check. A codec that loses a row buffer or a small state block on its error path passes, although a long-running process would lose that memory on every refused picture.

Tightening the 8 MiB allowance is the obvious alternative, but it leaves room for whatever the library or the allocator legitimately keeps after a first failure, and I have no basis for a smaller number. Repeating the failure separates the two cases, because a one-time cost stays constant while a leak grows with the round count. I therefore take an optional last argument, ROUNDS, and leave the allowance alone. A fixed higher count would slow every existing run, so the default stays at 2 and a three-argument command line behaves as it does today.

Suppose each failure leaks 100 KiB. Two rounds keep 200 KiB, and the probe accepts that. With ROUNDS at 100, the total passes 8 MiB in round 82, and the heap check fails from there on. A ROUNDS of 0 must not skip the loop and report success without one refused decode, so any value below 1 gets the usage text and exit code 2. std::atol turns non-numeric text such as "abc" into 0, so that is refused in the same way. A fourth argument, which is rejected today, becomes valid, while a fifth is still refused.

The header comment says "twice" and has to change with the loop. It also gives 1 for every outcome other than success, although a wrong argument count already returns 2, so I correct that as well. The "bomb refused" line is printed once per round, which makes long runs wordier but keeps the default output intact. A test setup should keep the short default run and could add a second one with a high ROUNDS.

@@ -2,10 +2,12 @@
 // that the failure leaves no picture and gives back every byte the codec took,
 // so that the next decode still works.
 //
-//   kximage_oom_probe MARGIN_MB BOMB AFTER
+//   kximage_oom_probe MARGIN_MB BOMB AFTER [ROUNDS]
 //
-// The limit is the probe's own address space at start plus MARGIN_MB. Exit 0
-// when BOMB fails cleanly (twice) and AFTER then decodes; 1 otherwise.
+// The limit is the probe's own address space at start plus MARGIN_MB. BOMB is
+// decoded ROUNDS times (at least 1; 2 when not given); more rounds show a
+// smaller leak per failure. Exit 0 when BOMB fails cleanly every time and
+// AFTER then decodes; 2 when the probe cannot be set up; 1 otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -57,8 +59,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MARGIN_MB BOMB AFTER\n", argv[0]);
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 2;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s MARGIN_MB BOMB AFTER [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> bomb = Read(argv[2]), after = Read(argv[3]);
@@ -69,10 +72,11 @@
 
     KXImage image;
     const size_t before = HeapInUse();
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         Expect(!image.Decode(bomb.data(), static_cast<unsigned>(bomb.size()), 0), "the bomb decoded");
         std::printf("bomb refused: %s\n", image.GetLastError());
         Expect(!image.IsValid() && image.GetWidth() == 0 && image.GetDIB() == nullptr, "a picture was left");
+        // One allowance for the whole run, so that small leaks add up.
         Expect(HeapInUse() < before + (8u << 20), "memory was kept after the failure");
     }
     Expect(image.Decode(after.data(), static_cast<unsigned>(after.size()), 0), "the next picture failed");
